The mouse-driven cell tests cover the tools thinly. The zoom drag is checked at its lower limit but not its upper one, window steps only with Ctrl, and a hidden overlay only against the rectangle tool. A rectangle, measuring line or closed polygon drawn by mouse is not followed into a second cell, and a cancelled pen sheet is untested. A test that stops early can also leave its property editor installed after that editor is destroyed. Please cover these cases, make the editor clean-up reliable, and stop spelling out the same mouse gestures by hand.

The tests that drive the drawing and view tools with the mouse all work in the same way: press, move, release, then look at the image or the layer. They check useful things, but each follows one path through its tool, and the limits and variants beside that path are unchecked. I want to widen those tests and, at the same time, remove the repeated event sequences that make a new case longer than it needs to be.

The zoom test shows the gap well. It presses at x = 100, moves to 151 and expects 563.0 / 512.0, then moves to -5000 and expects 0.1. Nothing drags the other way, so a lost upper bound would pass unnoticed. CImageObject documents its zoom as kept within kMinZoom and kMaxZoom by whoever sets it from a drag, and kMaxZoom is 32.0, so the upper bound is a promise a test can hold the cell to.

I put the upward move before the downward one, because the release at -5000 then stays as it is and 0.1 is still the last value. The upward move goes to x = 1000000. With 512 pixels per unit of zoom, which is what the 563.0 / 512.0 check implies, that is far beyond 32 whether the step adds to the zoom or multiplies it. I send this move through OnMouseMove directly, as the window drag already does for its own long move, so the result does not depend on how Qt Test treats such a distant point.

After the release I also move the pointer with no key flag set. The zoom must stay at 0.1 and VC_ZOOM_DONE must still have been sent once. This pins down that the drag really ends with the button, which the existing check on mouse_capture::Holder() suggests but does not show in the zoom value.

The pan check has a similar hole. One drag from (100, 100) to (110, 95) gives (10, -5), and a cell that overwrote the pan instead of adding to it would give the same result. A second drag from (200, 50) to (170, 90) moves by (-30, 40), so the sum must be (-20, 35). An overwriting cell would leave (-30, 40), and the test now tells the two apart.

For the window tool, the present lines move by (-10, 3) with Ctrl and expect 236 and 134, under a comment that the steps count double. The undoubled step is never measured, so the word double has nothing to be compared with. I add a plain drag after the existing one, which has left the width at 1. Moving 30 to the right and 3 down must give a width of 31 and a centre 3 higher than before. Starting from the window the last drag left keeps every existing number in place.

The hidden overlay test uses only the rectangle tool. The measuring, polygon, angle and text tools should be stopped too, and the text tool is the interesting one, since its shape does not reach the layer until its sheet is answered. An empty layer alone would therefore prove nothing for text. I install the answering editor, let the queued events run after each drag, and check that no sheet was asked for. Without that editor, a regression would open a real modal sheet in the middle of a test run.

An emptiness check can also pass for the wrong reason, for example if the gesture never reached the cell. So the same test ends by showing the overlay again and repeating the identical drag with the rectangle tool, which must leave exactly one shape. SetTool assigns the whole state word, so calling it again already clears the hidden bit, and no extra step is needed.

The measuring line test checks the string written back, but not that the string is good for anything. The new round trip draws a rectangle, a measuring line and a closed polygon, each on its own image. It takes the image away from the cell, checks that the string ends in "|O" and that the image is marked modified, and then expects one shape in a second cell showing that image. I do not compare coordinates, because view points pass through integer image pixels and a one-pixel difference there would not be a fault.

Two test-local editors implement IShapePropertyEditor, and each refuses the sheet the other one answers. The overlay test needs the text answer earlier in the file than its present definition, so I keep one AnsweringEditor near the top and let it answer both sheets. Its count covers sheets of both kinds, which is enough because every test expects a known number. The pen size becomes a field with 3 as its initial value, so the existing expectation of QPoint(3, 3) still holds.

With accept settable for the pen page as well, the cancelled pen sheet is a short addition. After the empty-space check the editor is told to refuse and to propose 7. A double click inside the shape must raise the count from 1 to 2, show the page the current size 3, and leave lopnWidth at QPoint(3, 3). The interface states that a cancelled sheet changes nothing, and this checks that rule even though the page data itself was altered.

The clean-up is a real weakness today. Both editor tests call SetShapePropertyEditor(nullptr) as their last statement, while the editor is a local variable. A failed ASSERT in the body returns before that statement, and the process keeps a pointer to a destroyed object for the next test that opens a sheet. I considered a small scope object for the editor, but ~CellTest already restores the drawing kind and the mouse capture, which are process-wide in the same way. Restoring the editor there follows the pattern in place and covers every test of the fixture.

The gestures move into the fixture too. Drag is press, move, release; ClickAlong clicks the first point and then moves to each further point and clicks it; DoubleClick sends down, up, double click, up. The polygon test keeps its last bare move to (80, 90) outside ClickAlong, because the cell must be destroyed while that third point is still unclicked, and the "|P3" check depends on it. The zoom and window tests keep their explicit events, since they check values between press and release.

No production code is involved, and every existing expectation stays with its value. The new expectations rest on documented rules, such as the zoom range and the "|O" ending, or on steps the existing checks already establish. The one assumption I would confirm first is that the cell tests the hidden overlay for all drawing tools in one common place. That is probably so, and if it is not, the new table names the tool that gets through.

@@ -29,6 +29,31 @@
 
 QColor Colour(ColorRef c) { return ToQColor(c); }
 
+// Answers the shapes' property sheets at once instead of the Qt sheets; the
+// fixture takes it out again.
+struct AnsweringEditor : IShapePropertyEditor {
+    bool EditPen(PenPageData& page, QWidget*) override {
+        ++asked;
+        seenPen = page;
+        page.penSize = penSize;
+        return accept;
+    }
+    bool EditText(TextPageData& page, QWidget* sheetOwner) override {
+        ++asked;
+        owner = sheetOwner;
+        heldWhileOpen = mouse_capture::Holder() != nullptr || QWidget::mouseGrabber() != nullptr;
+        page.text = QStringLiteral("左肺");
+        page.colour = 0x0000FF;
+        return accept;
+    }
+    int asked = 0;  // sheets of both kinds
+    bool accept = true;
+    unsigned penSize = 3;  // the answer on the pen page
+    PenPageData seenPen;
+    QWidget* owner = nullptr;
+    bool heldWhileOpen = false;
+};
+
 class CellTest : public ::testing::Test {
 protected:
     CellTest() {
@@ -39,6 +64,7 @@
     ~CellTest() override {
         CShapeTool::SetDrawingKind(0);
         mouse_capture::ReleaseAny();
+        SetShapePropertyEditor(nullptr);  // also after an assertion that ended the test early
     }
     std::unique_ptr<CImageCell> MakeCell(CImageObject* image, int index = 0, int columns = 2, int rows = 2) {
         return std::make_unique<CImageCell>(&m_parent, &m_host, columns, rows, index, image);
@@ -48,6 +74,26 @@
         CShapeTool::SetDrawingKind(drawingKind);
     }
     static intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
+    // A whole drag with the left button.
+    static void Drag(CImageCell& cell, QPoint from, QPoint to) {
+        QTest::mousePress(&cell, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&cell, to);
+        QTest::mouseRelease(&cell, Qt::LeftButton, {}, to);
+    }
+    // Clicks on the first point, then moves to each further one and clicks there.
+    static void ClickAlong(CImageCell& cell, const std::vector<QPoint>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) QTest::mouseMove(&cell, points[i]);
+            QTest::mouseClick(&cell, Qt::LeftButton, {}, points[i]);
+        }
+    }
+    // The platform's order of a double click: down, up, double click, up.
+    static void DoubleClick(CImageCell& cell, QPoint point) {
+        cell.OnLButtonDown(MK_LBUTTON, point);
+        cell.OnLButtonUp(0, point);
+        cell.OnLButtonDblClk(MK_LBUTTON, point);
+        cell.OnLButtonUp(0, point);
+    }
 
     QWidget m_parent;
     RecordingCellHost m_host;
@@ -233,28 +279,37 @@
     }
 }
 
-TEST_F(CellTest, ZoomDragAndItsLimit) {
+TEST_F(CellTest, ZoomDragAndItsLimits) {
     auto cell = MakeCell(m_image.get());
     SetTool(ViewTool::Zoom);
     QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(cell.get(), QPoint(151, 100));
     EXPECT_DOUBLE_EQ(m_image->m_zoom, 563.0 / 512.0);
+    // However far the drag goes, the zoom stays within its range.
+    cell->OnMouseMove(MK_LBUTTON, QPoint(1000000, 100));
+    EXPECT_DOUBLE_EQ(m_image->m_zoom, CImageObject::kMaxZoom);
     QTest::mouseMove(cell.get(), QPoint(-5000, 100));
     EXPECT_DOUBLE_EQ(m_image->m_zoom, 0.1);
     QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(-5000, 100));
     EXPECT_TRUE(m_image->Flags() & kImageModified);
     EXPECT_EQ(m_host.WithCode(VC_ZOOM_DONE).size(), 1u);
     EXPECT_EQ(mouse_capture::Holder(), nullptr);
+    // The pointer alone, without the button, zooms nothing.
+    cell->OnMouseMove(0, QPoint(200, 100));
+    EXPECT_DOUBLE_EQ(m_image->m_zoom, 0.1);
+    EXPECT_EQ(m_host.WithCode(VC_ZOOM_DONE).size(), 1u);
 }
 
 TEST_F(CellTest, PanAndWindowDragsWithCtrlDoubling) {
     auto cell = MakeCell(m_image.get());
     SetTool(ViewTool::Pan);
-    QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(cell.get(), QPoint(110, 95));
-    QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(110, 95));
+    Drag(*cell, QPoint(100, 100), QPoint(110, 95));
     EXPECT_EQ(QPoint(m_image->m_panX, m_image->m_panY), QPoint(10, -5));
     EXPECT_EQ(m_host.WithCode(VC_PAN_DONE).size(), 1u);
+    // A second drag goes on from where the first one left the picture.
+    Drag(*cell, QPoint(200, 50), QPoint(170, 90));
+    EXPECT_EQ(QPoint(m_image->m_panX, m_image->m_panY), QPoint(-20, 35));
+    EXPECT_EQ(m_host.WithCode(VC_PAN_DONE).size(), 2u);
 
     SetTool(ViewTool::Window);
     QTest::mousePress(cell.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
@@ -267,6 +322,14 @@
     EXPECT_EQ(m_image->m_windowWidth, 1);
     QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(-2000, 103));
     EXPECT_EQ(m_host.WithCode(VC_WINDOW_DONE).size(), 1u);
+    // Without Ctrl a pixel is one step, from the window the last drag left.
+    const int centre = m_image->m_windowCentre;
+    QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    cell->OnMouseMove(MK_LBUTTON, QPoint(130, 103));
+    EXPECT_EQ(m_image->m_windowWidth, 31);
+    EXPECT_EQ(m_image->m_windowCentre, centre + 3);
+    QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(130, 103));
+    EXPECT_EQ(m_host.WithCode(VC_WINDOW_DONE).size(), 2u);
 }
 
 TEST_F(CellTest, FrameBarAndFrameCommands) {
@@ -327,9 +390,7 @@
 TEST_F(CellTest, MeasuringLineDrawnWithTheMouseIsWrittenBack) {
     auto cell = MakeCell(m_image.get());
     SetTool(ViewTool::Measure, 7);
-    QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(50, 60));
-    QTest::mouseMove(cell.get(), QPoint(150, 60));
-    QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(150, 60));
+    Drag(*cell, QPoint(50, 60), QPoint(150, 60));
     ASSERT_EQ(cell->Layer()->Shapes().size(), 1u);
     // The picture cache never holds the shapes; the window shows them.
     cell->Redraw();
@@ -342,6 +403,40 @@
     EXPECT_TRUE(m_image->Flags() & kImageModified);
 }
 
+// A shape drawn with the mouse is in the image's string once its cell lets the
+// image go, and is there again in the next cell that shows the image.
+TEST_F(CellTest, ShapesDrawnWithTheMouseComeBackInAnotherCell) {
+    struct Case {
+        const char* name;
+        ViewTool tool;
+        int drawingKind;
+        bool clicked;  // drawn by clicks from point to point, else by one drag
+    };
+    const Case cases[] = {
+        {"rectangle", ViewTool::Rectangle, 2, false},
+        {"measuring line", ViewTool::Measure, 7, false},
+        {"closed polygon", ViewTool::Freehand, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = MakeGreyImage(512, 512);
+        auto cell = MakeCell(image.get());
+        SetTool(c.tool, c.drawingKind);
+        if (c.clicked)
+            ClickAlong(*cell, {QPoint(60, 60), QPoint(160, 60), QPoint(160, 130), QPoint(60, 60)});
+        else
+            Drag(*cell, QPoint(60, 60), QPoint(160, 130));
+        ASSERT_EQ(cell->Layer()->Shapes().size(), 1u);
+        cell->SetImage(nullptr);
+        EXPECT_TRUE(image->Flags() & kImageModified);
+        const std::string written = image->m_overlayString;
+        ASSERT_GT(written.size(), 2u);  // more than the end mark alone
+        EXPECT_EQ(written.substr(written.size() - 2), "|O");
+        auto next = MakeCell(image.get(), 1);
+        EXPECT_EQ(next->Layer()->Shapes().size(), 1u);
+    }
+}
+
 TEST_F(CellTest, WindowShowsEveryNewPictureWhileNoShapeIsOverIt) {
     auto cell = MakeCell(m_image.get(), 0, 1, 1);
     std::vector<QImage> shown;
@@ -358,9 +453,7 @@
     // A line drawn with the mouse goes onto the window, never into the picture.
     const QImage picture = cell->Picture().copy();
     SetTool(ViewTool::Measure, 7);
-    QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(50, 60));
-    QTest::mouseMove(cell.get(), QPoint(150, 60));
-    QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(150, 60));
+    Drag(*cell, QPoint(50, 60), QPoint(150, 60));
     ASSERT_EQ(cell->Layer()->Shapes().size(), 1u);
     const QRect line(50, 55, 101, 11);
     EXPECT_TRUE(cell->Picture().copy(line) == picture.copy(line));
@@ -431,54 +524,49 @@
 }
 
 TEST_F(CellTest, OverlayHiddenStopsTheDrawingTools) {
-    auto cell = MakeCell(m_image.get());
+    struct Case {
+        const char* name;
+        ViewTool tool;
+        int drawingKind;
+    };
+    const Case cases[] = {
+        {"rectangle", ViewTool::Rectangle, 2},
+        {"measuring line", ViewTool::Measure, 7},
+        {"polygon", ViewTool::Freehand, 5},
+        {"angle", ViewTool::Angle, 8},
+        {"text", ViewTool::Text, 6},
+    };
+    AnsweringEditor editor;
+    SetShapePropertyEditor(&editor);
+    auto cell = MakeCell(m_image.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTool(c.tool, c.drawingKind);
+        m_host.m_state |= kViewStateOverlayHidden;
+        Drag(*cell, QPoint(50, 60), QPoint(150, 160));
+        QCoreApplication::processEvents();  // a new text would ask for its sheet now
+        EXPECT_TRUE(cell->Layer()->Shapes().empty());
+        EXPECT_EQ(editor.asked, 0);
+    }
+    // With the overlay shown again the same drag draws.
     SetTool(ViewTool::Rectangle, 2);
-    m_host.m_state |= kViewStateOverlayHidden;
-    QTest::mousePress(cell.get(), Qt::LeftButton, {}, QPoint(50, 60));
-    QTest::mouseMove(cell.get(), QPoint(150, 160));
-    QTest::mouseRelease(cell.get(), Qt::LeftButton, {}, QPoint(150, 160));
-    EXPECT_TRUE(cell->Layer()->Shapes().empty());
+    Drag(*cell, QPoint(50, 60), QPoint(150, 160));
+    EXPECT_EQ(cell->Layer()->Shapes().size(), 1u);
 }
 
 TEST_F(CellTest, CellDestroyedMidPolygon) {
     auto cell = MakeCell(m_image.get());
     SetTool(ViewTool::Freehand, 5);
-    QTest::mouseClick(cell.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(cell.get(), QPoint(80, 20));
-    QTest::mouseClick(cell.get(), Qt::LeftButton, {}, QPoint(80, 20));
+    ClickAlong(*cell, {QPoint(20, 20), QPoint(80, 20)});
     QTest::mouseMove(cell.get(), QPoint(80, 90));
     cell.reset();
     // Finished as it stood (three points) and written back.
     EXPECT_EQ(m_image->m_overlayString.substr(0, 3), "|P3");
     // The tool holds nothing of the dead cell: a new polygon elsewhere works.
     auto other = MakeCell(m_image.get(), 1);
-    QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(other.get(), QPoint(80, 20));
-    QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(80, 20));
-    QTest::mouseMove(other.get(), QPoint(80, 90));
-    QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(80, 90));
-    QTest::mouseMove(other.get(), QPoint(20, 20));
-    QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    ClickAlong(*other, {QPoint(20, 20), QPoint(80, 20), QPoint(80, 90), QPoint(20, 20)});
     EXPECT_EQ(other->Layer()->Shapes().size(), 2u);
 }
-
-namespace {
-struct AnsweringEditor : IShapePropertyEditor {
-    bool EditPen(PenPageData&, QWidget*) override { return false; }
-    bool EditText(TextPageData& page, QWidget* sheetOwner) override {
-        ++asked;
-        owner = sheetOwner;
-        heldWhileOpen = mouse_capture::Holder() != nullptr || QWidget::mouseGrabber() != nullptr;
-        page.text = QStringLiteral("左肺");
-        page.colour = 0x0000FF;
-        return accept;
-    }
-    int asked = 0;
-    bool accept = true;
-    QWidget* owner = nullptr;
-    bool heldWhileOpen = false;
-};
-}  // namespace
 
 TEST_F(CellTest, TextToolEditsBeforeTheLayerTakesIt) {
     AnsweringEditor editor;
@@ -515,7 +603,6 @@
     cell.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.asked, 3);
-    SetShapePropertyEditor(nullptr);
 }
 
 TEST_F(CellTest, ExCellKeepsItsOwnMarkAndNoFrameBar) {
@@ -585,22 +672,8 @@
     EXPECT_DOUBLE_EQ(cell->Layer()->m_measureScale, 0.5);
 }
 
-namespace {
-struct PenEditor : IShapePropertyEditor {
-    bool EditPen(PenPageData& page, QWidget*) override {
-        seen = page;
-        page.penSize = 3;
-        ++asked;
-        return true;
-    }
-    bool EditText(TextPageData&, QWidget*) override { return false; }
-    PenPageData seen;
-    int asked = 0;
-};
-}  // namespace
-
 TEST_F(CellTest, DoubleClickOnTheSelectedShapeEditsIt) {
-    PenEditor editor;
+    AnsweringEditor editor;
     SetShapePropertyEditor(&editor);
     m_image->m_overlayString = "|R(100,100,300,300)|O";
     auto cell = MakeCell(m_image.get());
@@ -608,22 +681,20 @@
     auto* shape = cell->Layer()->Shapes()[0].get();
     const QPoint inside((shape->m_position.left + shape->m_position.right) / 2,
                         (shape->m_position.top + shape->m_position.bottom) / 2);
-    // The platform's order of a double click: down, up, double click, up.
-    cell->OnLButtonDown(MK_LBUTTON, inside);
-    cell->OnLButtonUp(0, inside);
-    cell->OnLButtonDblClk(MK_LBUTTON, inside);
-    cell->OnLButtonUp(0, inside);
+    DoubleClick(*cell, inside);
     EXPECT_EQ(editor.asked, 1);
-    EXPECT_TRUE(editor.seen.areaEnabled);
+    EXPECT_TRUE(editor.seenPen.areaEnabled);
     EXPECT_EQ(shape->m_pen.lopnWidth, QPoint(3, 3));
     // On empty space nothing opens.
-    const QPoint empty(2, cell->height() - 3);
-    cell->OnLButtonDown(MK_LBUTTON, empty);
-    cell->OnLButtonUp(0, empty);
-    cell->OnLButtonDblClk(MK_LBUTTON, empty);
-    cell->OnLButtonUp(0, empty);
+    DoubleClick(*cell, QPoint(2, cell->height() - 3));
     EXPECT_EQ(editor.asked, 1);
-    SetShapePropertyEditor(nullptr);
+    // A cancelled sheet leaves the pen as it is, whatever was put on the page.
+    editor.accept = false;
+    editor.penSize = 7;
+    DoubleClick(*cell, inside);
+    EXPECT_EQ(editor.asked, 2);
+    EXPECT_EQ(editor.seenPen.penSize, 3u);
+    EXPECT_EQ(shape->m_pen.lopnWidth, QPoint(3, 3));
 }
 
 // In a cell narrower than its corner texts the frame caption would cover the
